An S-parameter that is exactly zero has no angle, yet the band code uses whatever `std::arg` returns for it. Interpolating between such a point and its neighbour therefore swings the phase towards an arbitrary direction: halfway between S11 = -0.2 and S11 = 0 it comes out imaginary. `degrees` likewise gives 180 for a zero whose real part is -0.0. Interpolation next to a zero should keep the angle of the non-zero point, and `degrees` should return 0 for any zero. Results for non-zero values must stay as they are, because reports and charts rely on them.

`lerp_polar` interpolates magnitude and angle separately. It takes the angle of each end from `std::arg`, brings the difference into -pi to pi with `std::remainder`, and moves along that turn by `t`. This works when both ends are non-zero. When one end is exactly zero, that end has no angle, but `std::arg` still returns a number, and the code treats this number as a direction to turn towards.

Take S11 = -0.2 at 1 GHz and S11 = 0 at 2 GHz, and ask for 1.5 GHz, so `t` is 0.5. The magnitude is 0.1, which is right. `from` is pi, `std::arg` of the zero is 0, so `turn` is -pi and the resulting angle is pi/2. The interpolated S11 is about 0.1i, although both neighbours are real. With the non-zero end's angle kept, the result is `std::polar(0.1, pi)`, which is -0.1 apart from rounding in the imaginary part. That is the midpoint of the straight line from -0.2 to 0.

The returned angle also depends on the signs of the zeros. For a real part of +0.0 and an imaginary part of +0.0, `std::arg` gives 0, but for a real part of -0.0 it gives pi or -pi. So two files with the same values could interpolate differently, merely because one of them writes a zero as -0 or because a conversion left a negative zero behind. The interpolated point feeds the design and Smith chart code, so the wrong phase probably reaches whatever is calculated there, since delta and mu both depend on the phases of the S-parameters.

`degrees` has the same cause in a simpler form. For a zero with real part -0.0 and imaginary part +0.0, it calculates pi * 180 / PI and returns 180. If the imaginary part is -0.0 as well, `std::arg` gives -pi, the existing correction adds 360, and the answer is again 180. The CSV output and the chart texts both call `degrees`, so a plain zero can appear with an angle of 180. Afterwards all four sign combinations give 0, including a positive real zero with a negative imaginary zero, which gives -0.0 today.

Both places need the same fact, namely that zero has no angle, so I want to state it once. A small `angle` helper returns a `std::optional<double>`, empty for zero and otherwise exactly `std::arg(z)`. An empty optional already stands for a missing result here, as in `db_of`, and it makes each user decide what to do without an angle. Interpolation falls back on the other end, while `degrees` falls back on 0.

I move the angle part of `lerp_polar` into `lerp_angle`, because there are now three cases to separate. If the first angle is missing, the second one applies over the whole interval. If the second is missing, the first one does. If both are missing, the magnitude is 0 throughout, so any angle would do and I use 0. Only when both exist does the short-way turn apply, and it uses the same expression as now.

An alternative is to interpolate the real and imaginary parts linearly. That also gives a straight line to zero, but it would change the results between every pair of non-zero points whose angles differ: between 1 and -1 the magnitude would fall to 0 in the middle. The interface promises interpolation of magnitude and of angle, so I keep that and only correct the case in which one of the angles does not exist.

I also considered a tolerance, so that very small magnitudes would count as zero. I decide against it, because a very weak S12 is a legitimate value with a legitimate phase, and any limit would be arbitrary. The comparison with `Complex()` is exact. It treats -0.0 and +0.0 as equal, which is what the signed zeros need. A NaN compares unequal to zero, so it still goes to `std::arg` as it does today.

For non-zero ends nothing moves. `lerp_angle` calculates `*a + turn * t` with `turn` from the same `std::remainder` call, and the magnitude expression is untouched. In `degrees`, the multiplication by 180, the division by `PI` and the correction at -180 remain, so a negative real number with an imaginary part of -0.0 is still shown as 180. That comment stays true, since it speaks of a negative real number and not of a zero.

`point_at` needs no change in its logic, since it calls `lerp_polar` separately for each S-parameter. A zero S12 at one point therefore affects only how S12 is interpolated, and S21 keeps its own turn. I add a comment there, because it is not obvious that the fallback applies to a single parameter. I also add the rule about zeros to the comment at the top of the file, since it now covers both interpolation and `degrees`.

Tests should cover the zero at either end of the interval: -0.2 to 0 and 0 to -0.2 should both give -0.1 halfway, within rounding. The same check with a zero written as -0.0 should give the same result, and two zeros should give zero. A pair at 170 and -170 degrees should still give 180 halfway, which guards the short-way turn. For `degrees`, the four signed zeros should give 0, while -1 with an imaginary part of -0.0 should still give 180.

@@ -3,6 +3,8 @@
  * S-parameters between points. analyse_point must run stability before gains, because gains reads
  * the stable flag to decide whether a maximum gain is given. The optional results pass through
  * finite, directly or by way of db_of, so a caller tests for presence, not for infinity or NaN.
+ * A zero S-parameter has no angle: interpolation beside one keeps the other point's angle, and
+ * degrees gives 0 for it whatever the signs of its zeros.
  * Nothing is kept between calls.
  */
 #include "band/band.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The angle in radians; none for zero. There std::arg would answer 0, pi or -pi by nothing but
+// the signs of the two zeros. The comparison takes -0.0 as zero, and NaN as not zero.
+std::optional<double> angle(const Complex& z) {
+    if (z == Complex()) return std::nullopt;
+    return std::arg(z);
+}
 
 // The negated test also turns away NaN, which "ratio <= 0" would let through.
 std::optional<double> db_of(double ratio) {
@@ -48,12 +57,21 @@
     if (v.stable) v.mag_db = db_of(twoport::max_gain(s));
 }
 
+// The angle at t between two angles, the short way round. Where one end is a zero and has no
+// angle, the other end's angle holds all the way, so the parameter runs straight to or from 0.
+double lerp_angle(const std::optional<double>& a, const std::optional<double>& b, double t) {
+    // With no angle at either end the magnitude is 0 throughout, and any angle will do.
+    if (!a) return b.value_or(0);
+    if (!b) return *a;
+    // The remainder brings the turn into -pi to pi. From 170 to -170 degrees the difference is
+    // -340, the turn +20, and halfway lies 180, not 0.
+    const double turn = std::remainder(*b - *a, 2 * PI);
+    return *a + turn * t;
+}
+
 Complex lerp_polar(const Complex& a, const Complex& b, double t) {
     const double mag = std::abs(a) + (std::abs(b) - std::abs(a)) * t;
-    // The remainder brings the turn into -pi to pi. From 170 to -170 degrees the difference is
-    // -340, the turn +20, and halfway lies 180, not 0.
-    const double from = std::arg(a), turn = std::remainder(std::arg(b) - from, 2 * PI);
-    return std::polar(mag, from + turn * t);
+    return std::polar(mag, lerp_angle(angle(a), angle(b), t));
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 }
 
 double degrees(const Complex& z) {
-    const double d = std::arg(z) * 180 / PI;
+    // A zero is shown as 0, also when its real part is -0.0.
+    const double d = angle(z).value_or(0) * 180 / PI;
     // arg gives -pi for a negative real number whose imaginary part is -0.0; it is shown as 180.
     return d <= -180 ? d + 360 : d;
 }
@@ -95,6 +114,8 @@
     const double t = (freq_hz - lo.freq_hz) / (hi->freq_hz - lo.freq_hz);
     BandPoint p;
     p.freq_hz = freq_hz;
+    // Each parameter by itself: a zero S12 at one end decides the angle of S12 alone, and the
+    // other three still turn between their own two angles.
     p.s11 = lerp_polar(lo.s11, hi->s11, t);
     p.s21 = lerp_polar(lo.s21, hi->s21, t);
     p.s12 = lerp_polar(lo.s12, hi->s12, t);
